Outside Windows, the size given for the main window is meant to be its outer size, frame included. When the window system does not tell the frame's size while the window is still hidden, as is common on X11, the frame counts as zero, and the shown window ends up larger than asked by the width of its frame. The window should come to the requested outer size shortly after it appears, once the frame is known. A size that the user or the window manager has chosen in the meantime must be left alone, and Windows placement must stay as it is.

The size that reaches `place` is an outer size. On Windows that is settled directly: `ScaledOuterRect` gives the outer rectangle and `PlaceWindow` applies it. The other branch has to derive a client size instead, because `QWidget::resize` takes the size without the frame. It does so by asking `windowHandle()->frameMargins()` and subtracting the four margins.

The weak point is the moment of that question. `place` asks right after `winId()`, when the native window exists but is still hidden. On X11 the window manager usually puts the frame on when the window is mapped, so a hidden window has null margins. The subtraction then takes nothing away. The present comment says that the outer size counts the frame once the window system has told its size, but the code reads the margins a single time and does not come back to them.

Take the size the host asks for, 1280 by 720, and a window manager whose frame is 4 pixels left, right and below, and 28 pixels on top. Under the present lines the margins are null in `place`, so the client area becomes 1280 by 720, and once the frame is on, the outer size is 1288 by 752. With the new lines the window starts the same way, but when the margins become known the client area is resized to 1272 by 688, and the outer size is the requested 1280 by 720.

Now take a platform that knows the frame while the window is hidden, with margins of 2 on every side. The present lines give a client area of 1276 by 716, which is right. The new lines compute the same value through `QSize::shrunkBy`, and because the margins are not null they start nothing further. So platforms that already work keep their result, with no second resize after the window is shown.

The correction therefore has to wait for the window system. I considered asking again straight after `showNormal()`, but on X11 showing a window only sends a request, and the frame normally arrives with later events. Blocking until the window is exposed would run a nested wait inside a plain show call, which is worse than the fault. Guessing the frame from the widget style would be unreliable, since the window manager draws the frame and not Qt.

What remains is to listen to the native window. I add a small file-local `QObject`, `FrameWatch`, which installs itself as an event filter on the `QWindow`. The widget does not receive the expose event of its native window in a handler of its own, so a filter is the natural place, and it also keeps the class declaration unchanged. It needs no signals or slots, so it does without `Q_OBJECT` and any moc step.

The watch looks at three events: `Expose`, `Move` and `Resize`. These are what a window gets when a window manager maps, reparents or configures it. The filter does not act inside the event. It posts `Settle` for the next turn of the loop, so the widget has handled the event first and `m_window->size()` agrees with the native window.

There is one more gap to close. A change of the frame extents alone may not produce any of those events. So the first time the window is really exposed, the watch also starts a timer of 500 milliseconds. When it fires, `Settle` runs a last time and the watch ends. The `isExposed()` check matters here because hiding a window can send an expose event too, and that must not start the wait.

The time limit also protects windows that never get a frame, for example under a tiling manager or in a kiosk session. Without the limit the watch would live as long as the window, and if decorations were switched on much later, the client area would shrink for no reason the user could understand. With the limit, a frame that comes after the wait is ignored.

The correction must not fight anyone over the size. The watch remembers the client size the window had when it was placed, as `m_client`, and `Settle` compares it with the current size before doing anything else. If they differ, because the user dragged an edge, the window was maximized or the window manager imposed its own size, the watch finishes without resizing. I take `window->size()` for this and not the requested numbers, so a minimum size on the widget does not look like a foreign change.

Once the margins are known, `Settle` finishes the watch and calls `resize` with the outer size shrunk by the frame. Several posted calls may still be pending at that point. They are harmless: after a successful correction the size no longer equals `m_client`, so a late call only finishes the watch again, and a repeated `deleteLater` has no further effect. The call is a plain `resize`, so it asks for no new position.

Lifetime needs care, because `FrameWatch` holds raw pointers to the widget and the native window. I make it a child of the `QWindow`. `DestroyTopLevelWindow` calls `destroy()`, which deletes that native window and its children with it, and the timers use the watch as their context, so they are cancelled too. A window that is destroyed and created again therefore cannot be resized by a watch left over from the earlier one. I note this dependency next to `destroy()`, since it is not obvious there.

The comment at `move` and `resize` also needs mending, because it says that showing the window keeps the geometry, and the size may now be corrected afterwards. The class sits under `#if !defined(Q_OS_WIN)`, so the Windows build gets no unused code. The embedded content should follow the correction like any other resize of the window; that is probably handled in `resizeEvent`, and I want to confirm it.

A test should pin down the case with known margins first: after creation, the client size plus the margins equals 1280 by 720, and showing the window leaves it so. On a platform with late margins, the frame size after the wait should equal the requested size. A further case resizes the window right after it is shown and checks that the chosen size survives the 500 milliseconds. Destroying the window during the wait and creating it again should show that no old correction reaches the new one.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <limits>
@@ -11,6 +14,75 @@
 #if defined(Q_OS_WIN)
 #include "win32/theme.h"
 #include "win32/window_placement.h"
+#endif
+
+#if !defined(Q_OS_WIN)
+namespace {
+
+// How long after the window first appears the window system may still tell the frame.
+constexpr int kFrameWaitMs = 500;
+
+// Brings a window to its outer size once the window system tells the size of the frame. On X11
+// the frame usually comes only when the window is shown, so a hidden window knows nothing of
+// it. The watch is a child of the native window and is deleted with it.
+class FrameWatch : public QObject {
+public:
+    // `window` has its native window, and its present client size counts no frame.
+    FrameWatch(QWidget *window, QSize outer)
+        : QObject(window->windowHandle()), m_window(window), m_handle(window->windowHandle()),
+          m_outer(outer), m_client(window->size())
+    {
+        m_handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
+            // On the next turn of the loop, when the window itself has handled the event.
+            QTimer::singleShot(0, this, [this] { Settle(); });
+        }
+        // Hiding the window sends an expose event too; only a visible window starts the wait.
+        if (type == QEvent::Expose && m_handle->isExposed() && !m_waiting) {
+            m_waiting = true;
+            // The frame may be told without any event, so look a last time at the end.
+            QTimer::singleShot(kFrameWaitMs, this, [this] {
+                Settle();
+                Finish();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle()
+    {
+        if (m_window->size() != m_client) {
+            // The user or the window manager has chosen another size, which stays.
+            Finish();
+            return;
+        }
+        const QMargins frame = m_handle->frameMargins();
+        if (frame.isNull())
+            return; // not told yet
+        Finish();
+        m_window->resize(m_outer.shrunkBy(frame));
+    }
+
+    void Finish()
+    {
+        m_handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QWindow *m_handle;
+    QSize m_outer;
+    QSize m_client; // the client size as placed
+    bool m_waiting = false;
+};
+
+} // namespace
 #endif
 
 TopLevelWindow::TopLevelWindow() : QWidget(nullptr)
@@ -61,7 +133,8 @@
 {
     if (QScreen *screen = screenNearest(QPoint(origin.x, origin.y)))
         setScreen(screen);
-    // Both calls mark the geometry as chosen, so showing the window later keeps it.
+    // Both calls mark the geometry as chosen, so showing the window later keeps it, apart from
+    // the correction for a frame that is told late (below).
     move(origin.x, origin.y);
     resize(size.width, size.height);
     winId(); // the native window, still hidden
@@ -72,9 +145,15 @@
     win32::PlaceWindow(reinterpret_cast<void *>(winId()), win32::ScaledOuterRect(origin, size, dpi));
 #else
     // Elsewhere Qt's high-DPI scaling turns these device-independent pixels into physical ones.
-    // The outer size counts the frame once the window system has told its size.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    resize(size.width - frame.left() - frame.right(), size.height - frame.top() - frame.bottom());
+    // The outer size counts the frame. Where the window system has not told its size for the
+    // hidden window, a watch corrects the client size after the window is shown.
+    if (QWindow *handle = windowHandle()) {
+        const QSize outer(size.width, size.height);
+        const QMargins frame = handle->frameMargins();
+        resize(outer.shrunkBy(frame));
+        if (frame.isNull())
+            new FrameWatch(this, outer); // owned by the native window
+    }
 #endif
 }
 
@@ -89,7 +168,7 @@
     m_content = nullptr;
     if (testAttribute(Qt::WA_WState_Created)) {
         hide();
-        destroy();
+        destroy(); // deletes the native window, and a frame watch still waiting on it
     }
 }
 
